When the desktop shell is told to stop from outside, by a session ending, a service manager or Ctrl+C in a terminal, the process dies in the middle of the main loop and the `at_exit` step passed to `run` is skipped. The host loses its only chance to wind down in order. While the main loop runs, SIGTERM, SIGINT and SIGHUP should end it cleanly: windows leave the screen, `at_exit` runs, and `run` returns normally. A repeated signal during `at_exit` must still kill the process, and signals that are already ignored or handled elsewhere must stay that way.

The end of `run` is written as a fixed sequence: `gtk_main` returns, `close_main_thread` releases anyone waiting for the main thread, `at_exit` runs, and the status goes back to the caller. That sequence depends on `gtk_main` returning. The shell's contract is that the loop runs until the last window has been closed, and nothing in this function prepares for the process being told to stop in any other way.

A stop request from outside arrives as a signal. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process on the spot, so `gtk_main` never returns and neither `close_main_thread` nor `at_exit` is reached. Whatever the host does in `at_exit` is lost exactly when the user logs out, which is a very ordinary way for a desktop application to end.

Take SIGTERM arriving while the loop runs. Under the present lines the kernel ends the process, a parent shell sees status 143, and `at_exit` is called zero times. Under the new lines the signal becomes an event in the main loop: `on_signal` calls `gtk_main_quit`, `gtk_main` returns, the windows are hidden, `close_main_thread` and `at_exit` run once each, and `run` returns the successful `started`. The process then probably exits with 0 instead of dying by signal, and that difference is one a caller can notice.

GLib already has the right tool in `g_unix_signal_add`. Its real signal handler only records the signal, and the callback runs later from the main context as an ordinary source. That matters because almost nothing is safe inside a real signal handler: neither GTK, nor the logger, nor a mutex. Writing my own `sigaction` handler with a pipe would rebuild the same mechanism with more room for mistakes.

I keep the watches in a small class, `StopSignals`, whose lifetime is a scope around `gtk_main` alone. `run_main_loop` creates it, runs the loop, and its destructor removes the sources before `close_main_thread` and `at_exit` begin. When the last watch for a signal goes away, GLib restores that signal's default action. If `at_exit` gets stuck, a second Ctrl+C therefore kills the process immediately, as a user at a terminal expects.

The scope also decides what happens during start-up. I could install the watches before `shell.start(boot)`, but their callbacks cannot run until a main loop iterates. If the boot step blocked, Ctrl+C would then appear to do nothing. Starting them just before `gtk_main` leaves a signal during start-up with the effect it has now, and a watch only exists while there is a loop to act on it.

Not every signal is mine to take. A program started under `nohup` inherits SIGHUP as ignored, and a script that puts a job in the background can leave SIGINT ignored. Installing a watch regardless would undo that choice. So `has_default_action` asks `sigaction` for the current disposition, and only a signal still at `SIG_DFL` gets a watch. The same check protects a handler that the host may have installed itself before calling `run`, which is something I would still look for in the rest of the program.

As a second example, take SIGHUP when the terminal closes. Started normally, the process has SIGHUP at `SIG_DFL`: today it dies without `at_exit`, and afterwards it leaves through the orderly path. Started under `nohup`, it has SIGHUP at `SIG_IGN`: today it survives, and afterwards it still survives, because the watch's `source` stays 0 and the destructor skips it.

Ending the loop this way differs from the usual end in one respect: the windows still exist. With no loop to repaint them, they would stay on the screen, frozen, for as long as `at_exit` takes. For a transparent overlay that sits above other windows this is particularly ugly. So when a signal ended the loop, `run_main_loop` calls `hide_toplevels`, which hides every visible toplevel of the process and then calls `gdk_display_flush`. The flush is needed because the unmap requests could otherwise wait in the output buffer until someone iterates the display again.

Closing the windows one by one through the shell looks closer to the normal path, but I prefer not to use it. `Shell::window` finds a window by label, and the labels in `config.windows` cover only those created at start-up, not any added later. Destroying everything that `gtk_window_list_toplevels` returns would be too blunt, since that list also holds toplevels that GTK or WebKit created for themselves. Hiding is harmless for all of them.

Leaving with live windows is also not a new state for this function. When `shell.start` fails after its windows have been built, `run` already skips the loop, calls `close_main_thread` and `at_exit`, and lets the `GtkShell` go out of scope. The signal path joins that same tail. No loop runs afterwards, so I do not expect window callbacks to be dispatched against the destroyed shell, although the code after `run` in the caller deserves a glance for that reason.

Inside `hide_toplevels` there is a lifetime detail. `gtk_window_list_toplevels` returns a list whose widgets are not referenced, and hiding one window emits signals whose handlers could destroy another. I therefore take a reference to each widget in a vector of `GObjectPtr<GtkWidget>` before hiding any of them. That pointer type already belongs to the program, so I include its header directly.

Two limits are worth knowing. A main thread that is blocked inside a callback no longer dies from the first SIGTERM, because the watch waits for the loop to come round; SIGKILL still works, and this is the usual price of handling signals in a main loop. Also, `gtk_main_quit` ends the innermost `gtk_main`, which is enough because the shell probably never nests one. The contract comment on `run` in its header speaks only of the last window closing, so it should gain a word about signals separately.

A test needs a display, so it would probably run the shell under a virtual X server with one window and an `at_exit` that writes a marker. It should pin down that each of the three signals during the loop leads to exactly one `at_exit` and a successful status, that SIGHUP set to `SIG_IGN` beforehand leaves the loop running, and that a second SIGTERM during a deliberately slow `at_exit` terminates the process. Closing the last window should be covered too: `received` is false there, so nothing is hidden and the sequence is the one that exists today.

@@ -1,7 +1,9 @@
-// Sets the shell up (its web contexts and settings) and runs the main loop.
+// Sets the shell up (its web contexts and settings) and runs the main loop,
+// until the last window has closed or a signal tells the process to stop.
 #include "shell/gtk/gtk_shell.h"
 
 #include "log_targets.h"
+#include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gtk_shell_class.h"
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/page_scheme.h"
@@ -11,7 +13,9 @@
 #include "shell/gtk/shortcuts.h"
 #include "shell/gtk/window_icons.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
@@ -34,6 +38,23 @@
       "ou fecha nele pode deixar rastros até o Veloro ser aberto de novo");
 }
 
+// Takes every window of the process off the screen. The X server is told at
+// once, since no main loop follows that would send the requests.
+void hide_toplevels() {
+  // The list holds no references, and a handler that runs while one window
+  // is hidden may destroy another.
+  std::vector<GObjectPtr<GtkWidget>> toplevels;
+  GList* listed = gtk_window_list_toplevels();
+  for (GList* item = listed; item != nullptr; item = item->next) {
+    toplevels.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+  }
+  g_list_free(listed);
+  for (const auto& toplevel : toplevels) {
+    if (gtk_widget_get_visible(toplevel.get())) gtk_widget_hide(toplevel.get());
+  }
+  gdk_display_flush(gdk_display_get_default());
+}
+
 std::string data_directory(const Identity& identity, const char* base) {
   return std::string(base) + "/" + identity.identifier;
 }
@@ -50,6 +71,68 @@
   if (!exe) return {};
   std::unique_ptr<char, GFree> dir(g_path_get_dirname(exe.get()));
   return std::string(dir.get()) + "/../lib/veloro-desktop/web-extensions";
+}
+
+// While it lives, the signals that ask a process to stop (the session ends, a
+// service manager stops it, Ctrl+C) end the main loop instead of killing the
+// process. Once it is gone they have their default action again, so a second
+// one kills a process that is stuck on its way out.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Watch& watch : watches_) {
+      if (has_default_action(watch.signum)) watch.source = g_unix_signal_add(watch.signum, on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether one of them came.
+  bool received() const { return received_; }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int signum;
+    const char* name;
+    guint source;  // 0: not watched
+  };
+
+  // A signal that is ignored (as SIGHUP is under nohup) or that has a handler
+  // already is left as it is.
+  static bool has_default_action(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs from the main loop, not inside the signal handler.
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    shell_log().info("{} recebido: o aplicativo está encerrando", watch->name);
+    watch->owner->received_ = true;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool received_ = false;
+  Watch watches_[3] = {
+      {this, SIGTERM, "SIGTERM", 0},
+      {this, SIGINT, "SIGINT", 0},
+      {this, SIGHUP, "SIGHUP", 0},
+  };
+};
+
+// Returns once the last window has closed or a stop signal has come. After a
+// signal the windows still exist, and nothing would repaint them from here on.
+void run_main_loop() {
+  StopSignals signals;
+  gtk_main();
+  if (signals.received()) hide_toplevels();
 }
 
 }  // namespace
@@ -140,7 +223,9 @@
   GtkShell shell(config, std::move(handler));
   if (config.global_shortcuts) init_shortcuts();
   Status started = shell.start(boot);
-  if (started && shell.has_windows()) gtk_main();
+  // Until the loop runs, a stop signal keeps its default action: nothing
+  // could answer it while the boot step holds the main thread.
+  if (started && shell.has_windows()) run_main_loop();
   close_main_thread();
   at_exit();
   return started;
